The fuzz target for the Flight Check target digest should also hold accepted addresses to two rules it does not check today. The rules refuse ports other than 80 and 443, and they refuse escapes of control bytes. If `targetDigest` began to accept either, fuzzing would not notice. An accepted address with another port written in it, or with an escape of a byte below 0x20, should abort the run with its own message. The fuzzer should also reach ports and escapes easily, because random bytes rarely form them.

The target takes every address that `targetDigest` accepts and tests it against the promises of the rules. The header of `targetDigest` names more refusals than the target tests: it also lists ports other than 80 and 443, and escapes of control bytes. In the present code the authority is only walked character by character, and the loop fails on bytes from 0x80 up, on `%` and on `@`. Digits and a colon pass that loop whatever number they form, and the loop does not look at the path at all. A regression in either rule would therefore go unseen.

Take an authority that ends in port 8080. If `targetDigest` ever accepted it, the present loop would find only plain ASCII, the second digest would equal the first, and `check` would return quietly. With the change, `writtenPort` gives `8080`, which is neither `80` nor `443`, and the run aborts with "accepted a port other than 80 or 443". Likewise, a path holding `a%0Ab` passes the present loop, because the loop stops at the end of the authority. With the change, `hasControlEscape` finds `%0A` and the run aborts with "accepted the escape of a control byte".

I read the port from the text of the address, not from the parsed link. `WebURL` has no port member, and its `url` is a serialised form that may not keep the port as it was written. The text is also what gets digested, so it is the right thing to hold to the rule. The authority is already cut out for the loop, so I give that slice a name and use it for both tests. A bracketed IPv6 host contains colons of its own, so the search for the port colon starts at the last `]` when there is one, and at the beginning otherwise.

Some spellings are not settled by the header, and the target must not abort on something that the rules may allow. A colon with nothing after it gives an empty port, which I treat like no port. Leading zeros are dropped before the comparison, so `0443` counts as 443; whether `targetDigest` accepts that spelling is left open. The last digit always stays, so port `0` remains `0` and fails, as the rule requires. Without that limit a zero port would shrink to nothing and look like no port.

For escapes I test only bytes below 0x20, which means a first digit of 0 or 1 followed by any hex digit in either case. The header says control bytes without giving a range, so whether `%7F` counts is something I would have to check first, and I leave it out. An escaped percent sign is no false alarm: in `%250A` the percent is followed by 2, so nothing matches. I search the whole address, because the header does not limit the rule to one part. It is still worth confirming that `targetDigest` applies it to the query and fragment as well, which is probably so.

The new tests are of little use if the fuzzer seldom gets to them. Today the input is tried alone, as what follows the scheme, and as what follows the slash of a fixed host. An input such as `8080/` becomes a host in one of these and a path in another, but not a port. I add two more forms, one where the input follows the colon after the host and one where it follows a percent sign in the path. The three present forms keep their exact strings, so a saved input still exercises what it did before. The price is five calls of `check` per input where there were three.

Both new forms could already be built from longer inputs, so they only shorten the way and bring no new kind of address to the older tests. What the target should pin down is that ports 80 and 443, or no port, pass quietly when accepted, while any other number aborts. The opening comment lists the promises that are tested, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // Fuzz target for the Flight Check target digest. Beyond not crashing it checks that an accepted
 // address keeps the promises of the rules (a link without user information, at most 16,384 bytes,
-// no backslash, only ASCII before the path) and that its digest is 43 base64url characters and
-// the same on every call.
+// no backslash, only ASCII before the path, no port but 80 and 443, no escape of a byte below
+// 0x20) and that its digest is 43 base64url characters and the same on every call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,30 @@
 
 bool isURLAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The port as the authority writes it, less any leading zeros; empty when it writes none.
+std::string_view writtenPort(std::string_view authority) {
+    // The colons inside an IPv6 literal come before its closing bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {};
+    std::string_view port = authority.substr(colon + 1);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
+// Whether the text holds the escape of a byte below 0x20, such as %0A.
+bool hasControlEscape(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size()) return false;
+        if ((text[at + 1] == '0' || text[at + 1] == '1') && isHexDigit(text[at + 2])) return true;
+    }
+    return false;
 }
 
 void check(std::string_view address) {
@@ -47,9 +71,13 @@
     if (!link || link->user || link->password) fail("accepted user information or a non-link", address);
     const std::size_t authorityStart = address.find("://") + 3;
     const std::size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-    for (const char c : address.substr(authorityStart, authorityEnd - authorityStart)) {
+    const std::string_view authority = address.substr(authorityStart, authorityEnd - authorityStart);
+    for (const char c : authority) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '@') fail("accepted a non-ASCII authority", address);
     }
+    const std::string_view port = writtenPort(authority);
+    if (!port.empty() && port != "80" && port != "443") fail("accepted a port other than 80 or 443", address);
+    if (hasControlEscape(address)) fail("accepted the escape of a control byte", address);
     const auto again = gw::FlightCheck::targetDigest(address);
     if (!again || *again != *digest) fail("digest differs between calls", address);
 }
@@ -61,6 +89,10 @@
     check(input);
     // Random bytes rarely form a scheme and authority; also try them behind one.
     check("https://" + std::string(input));
-    check("http://example.com/" + std::string(input));
+    const std::string site = "http://example.com";
+    check(site + "/" + std::string(input));
+    // Ports and escapes are as rare; also try the bytes where each of them begins.
+    check(site + ":" + std::string(input));
+    check(site + "/%" + std::string(input));
     return 0;
 }
